The console speaker picks its own output: tones on a virtual console, else a terminal bell, else silence. A player has no say in this. Someone on a virtual console cannot avoid the tones and their waits, and someone in a terminal window cannot turn off the bell. Let the player set the environment variable GAME_SPEAKER: "tone" allows console tones but no bell, "bell" allows the bell but no console tones, and "silent" allows neither. Where the requested sound is unavailable, the speaker stays silent. With the variable unset or holding any other value, the choice must stay as it is today.

The decision about how the speaker sounds is made in choose(), which runs its body once and records that in chosen. It tries standard output and then standard input. The first of the two that is a terminal and accepts KIOCSOUND makes kind ConsoleTone. If neither qualifies, kind becomes Bell when standard output is a terminal and Silent otherwise. Every input to that decision is a property of the descriptors, so the player can only influence it by redirecting them, which is no real option for a game that draws on the terminal.

That matters because the outcomes differ in more than taste. According to the comment at the top, console tones come with real waits, while the bell and silence do not. A player on a virtual console may find the chimes slow and want the bell, and a player in a shared room may want nothing at all. The game calls speaker->tone(t.frequency) and speaker->tone(0) without knowing which kind is behind the pointer, so the natural place for the preference is the point where the kind is chosen.

I read the preference from an environment variable. A command line option would have to be parsed elsewhere and passed in through the Speaker interface or a new function in its header, which is a lot of surface for a property of the terminal setup. An environment variable fits a setting that a player wants to keep for one machine or one login, and it leaves the interface alone. The name GAME_SPEAKER is specific enough not to collide with a variable that is already set for another purpose.

The values restrict the existing choice instead of forcing a kind. Forcing ConsoleTone would leave no valid tone_fd when no descriptor accepts the ioctl, and forcing Bell would write bell characters into a redirected standard output. So allowed_sounds() returns two booleans, one for the console tones and one for the bell, and choose() combines each with the check it already makes. Whatever GAME_SPEAKER says, ConsoleTone still requires a descriptor that accepted the probe, and Bell still requires a terminal on standard output.

Take a virtual console on both descriptors. Today the loop stops at STDOUT_FILENO, so kind is ConsoleTone and tone_fd is 1. With GAME_SPEAKER set to "bell", the condition is false for both descriptors, the loop ends, and kind becomes Bell because standard output is a terminal. With "silent" both booleans are false and kind becomes Silent. With "tone" the result is the same as today, ConsoleTone on descriptor 1.

Now take a terminal window, where KIOCSOUND is refused. Today kind is Bell. With "tone" the probe still runs and fails, the bell is not allowed, and kind becomes Silent; "silent" ends there too, without probing. "bell" gives Bell as before. The less obvious case is a virtual console on standard input with standard output redirected to a file: today that gives ConsoleTone on descriptor 0, and with "bell" it gives Silent, since there is no terminal to ring.

The order inside the condition is deliberate. allowed.tone comes before isatty and the ioctl, so a player who has ruled out console tones does not trigger the probe, which is itself a command to switch the tone off. An unset variable, an empty one and an unknown word such as "loud" all give {true, true}, which reduces both conditions to their present form. I do not print a warning for an unknown word, because a message from the speaker in the middle of a game would probably spoil the screen. The comparison is exact, so "Silent" with a capital letter also counts as unknown.

The variable is read inside choose(), after the chosen guard. It therefore takes effect at the first use of the speaker and is not read again. Reading it during static initialisation would work too, but would separate it from the probe it controls. The comments need to follow: the one at the top should document the variable and its values, since that is where a player's question would lead, and the one above choose() should say that GAME_SPEAKER can exclude a step.

A test should set the variable before the first tone, in a fresh process for each value, because the choice is kept afterwards. On a pseudo-terminal, a tone of 440 should produce one bell character with the variable unset, empty, "loud" or "bell", and no output with "tone" or "silent". The existing check that speaker equals &console_speaker() is unaffected. The "bell" case on a real virtual console probably has to be checked by hand.

@@ -1,5 +1,11 @@
 // The real speaker: the Linux console's tone ioctl with real waits where a virtual console
 // accepts it; otherwise one bell per chime on a terminal, or silence without waiting.
+//
+// The environment variable GAME_SPEAKER restricts that choice:
+//   tone    console tones where available, but no bell
+//   bell    the bell on a terminal, but no console tones
+//   silent  neither
+// Unset or with any other value, it restricts nothing.
 #include "platform/speaker.h"
 
 #include <linux/kd.h>
@@ -7,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -17,6 +25,22 @@
 constexpr long PIT_FREQUENCY = 1193180; // the tone ioctl takes this clock divided by Hz
 
 enum class SpeakerKind { ConsoleTone, Bell, Silent };
+
+// The sounds that the player lets the speaker use, where they are available.
+struct AllowedSounds {
+    bool tone; // tones on a virtual console
+    bool bell; // the terminal bell
+};
+
+// Reads GAME_SPEAKER; a missing or unknown value allows both sounds.
+AllowedSounds allowed_sounds() {
+    const char *value = std::getenv("GAME_SPEAKER");
+    if (value == nullptr) return {true, true};
+    if (std::strcmp(value, "tone") == 0) return {true, false};
+    if (std::strcmp(value, "bell") == 0) return {false, true};
+    if (std::strcmp(value, "silent") == 0) return {false, false};
+    return {true, true};
+}
 
 class ConsoleSpeaker : public Speaker {
   public:
@@ -46,17 +70,20 @@
   private:
     // On first use: a virtual console on standard output or input that accepts the tone
     // ioctl (switching the tone off as the probe), else a terminal bell, else nothing.
+    // A sound that GAME_SPEAKER rules out is passed over, the console tone without a probe.
     void choose() {
         if (chosen) return;
         chosen = true;
+        const AllowedSounds allowed = allowed_sounds();
         for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-            if (isatty(fd) == 1 && ioctl(fd, KIOCSOUND, 0) == 0) {
+            if (allowed.tone && isatty(fd) == 1 && ioctl(fd, KIOCSOUND, 0) == 0) {
                 kind = SpeakerKind::ConsoleTone;
                 tone_fd = fd;
                 return;
             }
         }
-        kind = isatty(STDOUT_FILENO) == 1 ? SpeakerKind::Bell : SpeakerKind::Silent;
+        const bool bell = allowed.bell && isatty(STDOUT_FILENO) == 1;
+        kind = bell ? SpeakerKind::Bell : SpeakerKind::Silent;
     }
 
     bool chosen = false;                    // choose() has run
